The tower tests buy upgrades and look at the markers, but they never directly ask the screen's public `CanUpgrade` whether a track can be bought. If its answer drifted from the real prices or the level limit, these tests could miss it. Please cover it for each of the five tracks: cards short, gems short, both prices met, and the last level before the limit against the limit itself.

`UpgradeTower` has a public question, `CanUpgrade`, which takes a `TrackId`. Its stated contract is that it returns true when cards and gems are enough and the level is below the track's limit. The tower tests reach this rule only indirectly, by buying an upgrade through the console and by reading the markers. A caller of `CanUpgrade` relies on the answer itself, so I want tests that ask for it by track and compare it with known prices.

The first obstacle is that the tests' own `Track` describes a track by its console names and carries no `TrackId`. I could add an id to that struct and to all five constants, but it would be one more hand-kept copy of something the game already publishes. `trackRecords()` lists the five tracks with both `name` and `id`, and those names follow the same pattern as the test's names, for example "AttackSpeed". A small lookup by name is therefore enough. If a name ever stops matching, the lookup throws with that name, so the test fails clearly instead of asking about the wrong track.

The prices come from `useSmallTables`, which sets cards to 4, 6, 9 and gems to 7, 11, 15 for levels 1, 2, 3 and beyond. At level 1 the interesting holdings sit around 4 cards and 7 gems. With 3 cards and 7 gems the answer must be false, and with 4 cards and 6 gems it must be false as well. Exactly 4 and 7 must give true, and so must 5 and 8, which guards against a comparison for equality. Today none of these four holdings is put to `CanUpgrade`; with the new case each one has a fixed expected answer. After the last question I also check that the level is still 1, the cards 5 and the gems 8, because asking must not buy anything.

The limit needs its own pair of checks. I set the level to one below `limit`, refresh the track so that its prices are looked up again, and hold 9 cards and 15 gems. A level beyond the last table entry reads that last entry, so this is exactly the price and the answer must be true. At `limit` the price and the holdings are the same and only the level differs, so a false answer can come only from the limit. For the bullet track this compares level 9 with level 10.

The builder deserves a second look, since its refresh may also raise the level from experience. Its experience stays at 0 throughout the new case, while the small "XP" table starts at 1, so no threshold is reached and the level I set should hold. I stop at the question and do not buy the last level here: for the builder an upgrade adds experience rather than a level directly, which is a different rule and would blur what this case pins down.

@@ -63,6 +63,13 @@
 
 std::string on(const std::string& field) { return "UpgradeTower." + field; }
 
+/// The id the game knows the track by, looked up by its name.
+UpgradeTower::TrackId idOf(const Track& track) {
+    for (const auto& record : UpgradeTower::trackRecords())
+        if (std::string(record.name) == track.name) return record.id;
+    throw std::runtime_error(std::string("no tower track named ") + track.name);
+}
+
 /// Small tables for a track: cards 4, 6, 9 and gems 7, 11, 15 for levels 1, 2, 3 (and
 /// beyond); the builder levels up with every upgrade. Then the track and the screen refresh.
 void useSmallTables(Harness& h, const Track& track) {
@@ -96,6 +103,31 @@
     h.run("expect " + on(t.marker) + " false\nexpect UpgradeTower.iconAlarm false");
 
     h.run("call UpgradeTower.ClosePopUp\nexpect UpgradeTower.popUp false");
+}
+
+TEST_P(TrackTest, CanUpgradeAsksForBothPricesAndALevelBelowTheLimit) {
+    const Track& t = *GetParam();
+    Harness h;
+    useSmallTables(h, t);
+    auto canUpgradeWith = [&](int cards, int gems) {
+        h.run("set " + on(t.cards) + " " + std::to_string(cards) + "\nset ResourcesController.gem " + std::to_string(gems));
+        return h.component<UpgradeTower>().CanUpgrade(idOf(t));
+    };
+    EXPECT_FALSE(canUpgradeWith(3, 7)) << "a card short";
+    EXPECT_FALSE(canUpgradeWith(4, 6)) << "a gem short";
+    EXPECT_TRUE(canUpgradeWith(4, 7)) << "exactly at the price";
+    EXPECT_TRUE(canUpgradeWith(5, 8)) << "over the price";
+    // Asking buys nothing.
+    h.run("expect " + on(t.level) + " 1\nexpect " + on(t.cards) + " 5\nexpect ResourcesController.gem 8");
+
+    // The last level before the limit and the limit itself cost the same: only the level differs.
+    auto setLevel = [&](int level) {
+        h.run("set " + on(t.level) + " " + std::to_string(level) + "\ncall UpgradeTower." + t.refresh);
+    };
+    setLevel(t.limit - 1);
+    EXPECT_TRUE(canUpgradeWith(9, 15)) << "one level below the limit";
+    setLevel(t.limit);
+    EXPECT_FALSE(canUpgradeWith(9, 15)) << "at the limit";
 }
 
 TEST_P(TrackTest, ANewGameShowsLevelOneAndNoCards) {
